The win32 startup dialog test leaves gaps. Fullscreen, Music and Play Random are only ever switched off together, so a box tied to the wrong setting would pass. Of the resolution list the test checks only the number of entries and the initial text, and 1024 x 768 is never chosen. Nothing checks what the dialog shows after the user has acted. I want each of those three boxes tested alone, 1024 x 768 chosen, the list texts checked in order, and the controls checked against the expected settings just before Go!. Existing checks must stay.

The test drives the real dialog from a helper thread and records a small `Seen` structure for the main thread. That record holds the ids of the checked boxes, a count of combo entries, the selected text and the text of the Go! button. All four are read before the scripted user acts. After that, the helper calls `user(dialog)`, clicks Go!, and the main thread compares `ProductionSettings` with the expected record. So the test knows how the dialog started and which settings came out, but nothing about what the viewer was looking at when Go! was pressed.

The first weakness is in the switches. `AllSwitchesOff` clicks `kFullscreenCheck`, `kMusicCheck` and `kPlayRandomCheck` in one loop and expects `{800, 600, 32, false, false, false}`. All three expected values are the same, so the case cannot tell which click changed which setting.

Suppose the handling of the Fullscreen and Music boxes were crossed. Under the present case, both boxes are clicked, both settings become false, and the comparison passes. With a case that clicks only `kFullscreenCheck` and expects `{800, 600, 32, false, true, true}`, the crossed version leaves `Fullscreen` true and `MusicOn` false, so two expectations fail. Similar single-click cases for Music and Play Random separate all three. I keep the combined case, because it still shows that the switches can be changed together in one run.

The second weakness is in the list. The check on `seen.entries` compares a count with 4, and only the initially selected text is read. The choice cases set combo index 3 and index 0, and nothing sets index 2. The shared header says that the list index is what Go! reads back, so a label that does not belong to its index is exactly the kind of fault that a count misses.

Take a list whose entries 0 and 3 carried each other's text. Today the count is 4, the initial text is still "800 x 600", and `SmallestResolution` selects index 0 and gets 640 by 480, so everything passes. The viewer, however, would have read "1280 x 960" on that entry. If the entry texts are compared in order, the first element already differs. The text selected before Go! also differs, because "1280 x 960" stands where "640 x 480" is expected.

That leads to the main shape of the change: the same reading of the controls has to happen twice, once before `user(dialog)` and once after it. I move the reading into a function, `ReadState`, which returns a `DialogState` with the checked ids, the entry texts and the selected text. `Seen` then holds one state called `atStart` and one called `atGo`, plus the button text it already had. Copying the reading code into the thread body a second time would work as well, but the two copies could drift apart.

For the expected state at Go! I considered adding another field to `DialogCase`. Every case would then have to state the same fact twice, once as settings and once as boxes and text, and a mistake in one of them would only be confusing. The expected settings already determine what the controls should show, so `StateFor` derives the state from a `ProductionSettingsRecord`. A box is checked when its setting is on, the true-colour box is checked when `ColorBits` is 32, and the selected text is the `kResolutions` entry with the same width and height. Every case gets the new comparison without any extra data.

For `TrueColorOff`, for example, the expected settings are 800 by 600 at 16 bits with the three switches on. The derived state lists `kFullscreenCheck`, `kMusicCheck` and `kPlayRandomCheck` as checked and "800 x 600" as selected. The present test would not notice if the setting changed to 16 while the box stayed ticked. The new comparison of `atGo.checked` would notice, because `kTrueColorCheck` would still be in the list that was read.

The timing of the second reading is safe. `Click` uses `SendMessageA`, so the dialog's thread has handled the click before the call returns, and `CB_SETCURSEL` is sent in the same way. When `user(dialog)` returns, the controls have therefore reached their final state. The reading must come before the click on Go!, because that click ends the dialog and the controls go away with it. The main thread still looks at `Seen` only after the join, so no new synchronisation is needed.

Reading the entry texts needs some care, because `CB_GETLBTEXT` copies into a buffer without being told its size. I ask for the length with `CB_GETLBTEXTLEN` first and allocate one character more for the terminator. The reported length may be larger than the real text in some cases, so I take the string up to its terminator instead of trusting the length. If `CB_GETCOUNT` returned an error, the negative count would skip the loop and leave the list empty, and the comparison would then fail.

The default of -1 for `entries` exists so that a dialog that was never found does not pass by accident. An empty vector does the same job. When the helper finds no dialog, `atStart.entries` has size 0 rather than 4, `atStart.selected` is empty rather than "800 x 600", and the checks fail as before. The comment on the structure has to say this in its new form, since the -1 is gone.

I keep the existing literals for the start: the four box ids, the count of 4, "800 x 600" and "Go!". The comparison with `kResolutions` comes in addition to them. It catches a list that departs from the shared table, but it would not catch an error in the table itself, so dropping the literals would weaken the test. The order of ids in `StateFor` has to match the order in which `ReadState` visits the boxes, and I note that in a comment next to the loop.

The choice cases now need three combo selections, so a short `ChooseResolution` replaces the repeated `CB_SETCURSEL` call. The new case selects index 2 and expects 1024 by 768, with the depth and switches at their defaults. Index 1 needs no case of its own, because it is the entry that is selected when the dialog opens, and every case that leaves the list alone goes through it.

What the test should pin down after this is the agreement between three things: what the user does, what the dialog shows, and what the settings hold. All of the new expectations follow from the shared table and from results the existing cases already rely on, so the dialog should need no change. The only assumption I carry over is that the resource's check boxes are automatic ones, as the template table says. In that case a click updates the tick without help from the procedure.

@@ -1,6 +1,7 @@
 // The startup dialog as the system's dialog manager builds it from resource
 // 108: a helper thread plays the user (clicks and a list choice), the main
-// thread runs the modal dialog and then reads the settings it left.
+// thread runs the modal dialog and then compares the settings it left, and
+// what the controls showed on the way, with what the user did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +39,19 @@
   return nullptr;
 }
 
-// The helper thread writes this and the main thread reads it, but only after join. It records how
-// the controls stood before the scripted user touched them.
+// What the four check boxes and the resolution list show at one moment.
+struct DialogState {
+  std::vector<int> checked;          // ids of the checked boxes
+  std::vector<std::string> entries;  // texts of the resolution list, in list order
+  std::string selected;
+};
+
+// The helper thread writes this and the main thread reads it, but only after join. Everything
+// stays empty until the helper finds the dialog, so a dialog that was never found fails the checks
+// of the start instead of passing by accident.
 struct Seen {
-  std::vector<int> checked;  // ids of the check boxes checked at start
-  // Stays -1 until the helper reads the combo, so a dialog that was never found fails the count
-  // check instead of passing by accident.
-  int entries = -1;
-  std::string selected;
+  DialogState atStart;  // before the scripted user touches the controls
+  DialogState atGo;     // after the scripted user, before the click on Go!
   std::string go;
 };
 
@@ -53,6 +59,41 @@
 // returns.
 void Click(HWND dialog, int id) {
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Selects an entry by its position in kResolutions.
+void ChooseResolution(HWND dialog, WPARAM index) {
+  SendDlgItemMessageA(dialog, kResolutionCombo, CB_SETCURSEL, index, 0);
+}
+
+std::string ControlText(HWND dialog, int id) {
+  // A 64-byte buffer; GetDlgItemTextA cuts longer text and always terminates it.
+  char text[64] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+DialogState ReadState(HWND dialog) {
+  DialogState state;
+  // Reads the boxes in this fixed order; StateFor and the test list them in the same order.
+  for (int id : {kFullscreenCheck, kTrueColorCheck, kMusicCheck, kPlayRandomCheck}) {
+    if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      state.checked.push_back(id);
+  }
+  const LRESULT count = SendDlgItemMessageA(dialog, kResolutionCombo, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first. It may be more than the
+    // text needs, so the text is taken up to its terminator.
+    const LRESULT length =
+        SendDlgItemMessageA(dialog, kResolutionCombo, CB_GETLBTEXTLEN, entry, 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, kResolutionCombo, CB_GETLBTEXT, entry,
+                        reinterpret_cast<LPARAM>(text.data()));
+    state.entries.push_back(text.c_str());
+  }
+  state.selected = ControlText(dialog, kResolutionCombo);
+  return state;
 }
 
 // Runs the dialog while user acts on it from another thread, then Go!.
@@ -64,23 +105,12 @@
     // If no dialog is found, nothing is read, so seen keeps its defaults and the expectations in
     // the test report the failure.
     if (!dialog) return;
-    // Reads the boxes in this fixed order, and the test compares against a vector in the same
-    // order.
-    for (int id : {kFullscreenCheck, kTrueColorCheck, kMusicCheck, kPlayRandomCheck}) {
-      if (SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        seen.checked.push_back(id);
-    }
-    seen.entries =
-        static_cast<int>(SendDlgItemMessageA(dialog, kResolutionCombo, CB_GETCOUNT, 0, 0));
-    // A 64-byte buffer; GetDlgItemTextA cuts longer text and always terminates it.
-    char text[64] = {};
-    GetDlgItemTextA(dialog, kResolutionCombo, text, sizeof text);
-    seen.selected = text;
-    GetDlgItemTextA(dialog, kGoButton, text, sizeof text);
-    seen.go = text;
+    seen.atStart = ReadState(dialog);
+    seen.go = ControlText(dialog, kGoButton);
     // The scripted actions run before Go!, and Go! is what reads the combo selection and ends the
-    // dialog.
+    // dialog, so the controls are read for the last time in between.
     user(dialog);
+    seen.atGo = ReadState(dialog);
     Click(dialog, kGoButton);
   });
   // The dialog is created and runs its modal loop on the main thread, so the helper's sent
@@ -93,6 +123,21 @@
   return result;
 }
 
+// What the controls must show for Go! to leave these settings.
+DialogState StateFor(const ProductionSettingsRecord& settings) {
+  DialogState state;
+  if (settings.Fullscreen) state.checked.push_back(kFullscreenCheck);
+  if (settings.ColorBits == 32) state.checked.push_back(kTrueColorCheck);
+  if (settings.MusicOn) state.checked.push_back(kMusicCheck);
+  if (settings.PlayRandom) state.checked.push_back(kPlayRandomCheck);
+  for (const Resolution& resolution : kResolutions) {
+    state.entries.push_back(resolution.text);
+    if (resolution.width == settings.ScreenWidth && resolution.height == settings.ScreenHeight)
+      state.selected = resolution.text;
+  }
+  return state;
+}
+
 // Pairs a scripted user with the settings expected after Go!. The field what becomes the name of
 // the instantiated test.
 struct DialogCase {
@@ -110,10 +155,11 @@
   EXPECT_EQ(RunDialog(GetParam().user, seen), 0);
   // The starting state is the same in every case: all four boxes checked, four resolutions listed,
   // 800 x 600 chosen.
-  EXPECT_EQ(seen.checked,
+  EXPECT_EQ(seen.atStart.checked,
             (std::vector<int>{kFullscreenCheck, kTrueColorCheck, kMusicCheck, kPlayRandomCheck}));
-  EXPECT_EQ(seen.entries, 4);
-  EXPECT_EQ(seen.selected, "800 x 600");
+  EXPECT_EQ(seen.atStart.entries.size(), 4u);
+  EXPECT_EQ(seen.atStart.entries, StateFor(kDefaultSettings).entries);
+  EXPECT_EQ(seen.atStart.selected, "800 x 600");
   EXPECT_EQ(seen.go, "Go!");
   const ProductionSettingsRecord& want = GetParam().expected;
   EXPECT_EQ(ProductionSettings.ScreenWidth, want.ScreenWidth);
@@ -122,10 +168,17 @@
   EXPECT_EQ(ProductionSettings.Fullscreen, want.Fullscreen);
   EXPECT_EQ(ProductionSettings.MusicOn, want.MusicOn);
   EXPECT_EQ(ProductionSettings.PlayRandom, want.PlayRandom);
-}
-
-// One click on the true-colour box turns 32 into 16 and a second click gives 32 back. Combo index
-// 3 is the last of the four entries (1280 x 960) and index 0 is the first (640 x 480).
+  // The viewer must have seen the same choices on the dialog when pressing Go!.
+  const DialogState shown = StateFor(want);
+  EXPECT_EQ(seen.atGo.checked, shown.checked);
+  EXPECT_EQ(seen.atGo.entries, shown.entries);
+  EXPECT_EQ(seen.atGo.selected, shown.selected);
+}
+
+// One click on the true-colour box turns 32 into 16 and a second click gives 32 back. The other
+// three boxes are clicked together and one at a time; only the single clicks tell which box
+// belongs to which setting. Combo index 3 is the last of the four entries (1280 x 960), index 2
+// the one before it (1024 x 768) and index 0 the first (640 x 480).
 INSTANTIATE_TEST_SUITE_P(
     Choices, StartupDialogResource,
     ::testing::Values(
@@ -146,11 +199,23 @@
                      for (int id : {kFullscreenCheck, kMusicCheck, kPlayRandomCheck}) Click(d, id);
                    },
                    {800, 600, 32, false, false, false}},
+        DialogCase{"FullscreenOff",
+                   [](HWND d) { Click(d, kFullscreenCheck); },
+                   {800, 600, 32, false, true, true}},
+        DialogCase{"MusicOff",
+                   [](HWND d) { Click(d, kMusicCheck); },
+                   {800, 600, 32, true, false, true}},
+        DialogCase{"PlayRandomOff",
+                   [](HWND d) { Click(d, kPlayRandomCheck); },
+                   {800, 600, 32, true, true, false}},
         DialogCase{"LargestResolution",
-                   [](HWND d) { SendDlgItemMessageA(d, kResolutionCombo, CB_SETCURSEL, 3, 0); },
+                   [](HWND d) { ChooseResolution(d, 3); },
                    {1280, 960, 32, true, true, true}},
+        DialogCase{"SecondLargestResolution",
+                   [](HWND d) { ChooseResolution(d, 2); },
+                   {1024, 768, 32, true, true, true}},
         DialogCase{"SmallestResolution",
-                   [](HWND d) { SendDlgItemMessageA(d, kResolutionCombo, CB_SETCURSEL, 0, 0); },
+                   [](HWND d) { ChooseResolution(d, 0); },
                    {640, 480, 32, true, true, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
